The key-position test checks scrambling but not unscrambling, and the byte-code round trip uses just the 11-letter settings key. Please cover unscrambling there too, and check key start, wrap-around and round trip for shorter and much longer keys, so alignment mistakes show up.

KeyStartsAtItsSecondLetterAndWrapsAround states a rule about the key, but its cases call ScrambleText alone. Its one-letter case turns "A" with key "z" into the byte 187 and stops there, so nothing in that test says that UnscrambleText picks the same letter. The round trip over byte codes passes kSettingsKey to both functions. That key has 11 letters, so the wrap happens at a single key length in that test.

I want the reverse direction next to the forward one, with the same small values. Unscrambling the bytes 2, 3, 1, 2, 3 with the key 1, 2, 3 has to give five zero codes. If UnscrambleText began at the first letter instead, the first three results would be 1, 1 and 254, and the check would fail. Likewise, 187 with "z" has to come back as "A", because the second position of a one-letter key wraps to its only letter.

For other lengths, a round trip alone is too weak: if both functions started at the same wrong letter, they would still undo each other. So for each length I also scramble as many zero codes as the key has letters, which must show the key from its second letter to its last, followed by its first. With the two-letter key 1, 2 that gives 2, 1. Unscrambling that result must give the zero codes back. Building the expected value by rotating the key keeps it independent of the functions under test.

I choose lengths 1, 2, 255, 256 and 257. The first two are the shortest keys that can wrap, and the last three surround the 256 bytes of the round-trip text. With 255 letters the text wraps and goes on to the second letter again, with 256 its last byte uses the first letter, and with 257 it ends before wrapping. The keys are cut from ascending codes that start at 1, so the longer ones also contain letters above 127, and the last two contain a zero byte. The header takes the key as std::string_view and describes codes 0 to 255, so a zero byte should be an ordinary letter. A failure inside the loop should name the key length, so SCOPED_TRACE is useful there.

@@ -42,6 +42,9 @@
     // With a one-letter key the second position wraps to the first, so 'A' (65) plus 'z' (122)
     // gives the single byte 187.
     EXPECT_EQ(ScrambleText("A", "z"), std::string(1, static_cast<char>(65 + 122)));
+    // Unscrambling takes the same letters off again.
+    EXPECT_EQ(UnscrambleText("\x02\x03\x01\x02\x03", "\x01\x02\x03"), std::string(5, '\0'));
+    EXPECT_EQ(UnscrambleText(std::string(1, static_cast<char>(65 + 122)), "z"), "A");
 }
 
 TEST(Cipher, SumsWrapPast255AndDifferencesBelowZero)
@@ -80,6 +83,23 @@
     EXPECT_EQ(ScrambleText(UnscrambleText(text, kSettingsKey), kSettingsKey), text);
 }
 
+TEST(Cipher, KeysOfOtherLengthsAlignAndRoundTrip)
+{
+    const std::string text = AllBytes();
+    const std::string letters = text + text;
+    for (const std::string::size_type length : {1u, 2u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(length);
+        // The key's letters ascend from code 1; after 255 they go on with 0 and 1.
+        const std::string key = letters.substr(1, length);
+        // Zero codes show the letters in use: the second to the last, then the first.
+        const std::string zeros(length, '\0');
+        const std::string shown = key.substr(1) + key.front();
+        EXPECT_EQ(ScrambleText(zeros, key), shown);
+        EXPECT_EQ(UnscrambleText(shown, key), zeros);
+        EXPECT_EQ(UnscrambleText(ScrambleText(text, key), key), text);
+    }
+}
+
 TEST(Cipher, PrintableTextKeepsItsSpacesAndNeverScramblesToALineEnd)
 {
     const std::string value = "   ftp.example.com/~user name   ";
